The settings test that claims to cover both stores proves less than it says. It runs the registry and the ini file one after the other in the same folder with the same values, so it would still pass if useIniFile had no effect. Registry mode is also not checked for leaving the ini file alone, nor is the role of sections in each store. I want the behaviour both stores share checked separately for each store, so that reading from the wrong one fails, and those two gaps covered. Otherwise a mixed-up store can go unnoticed.

The weak point is WrittenTextsReadBackInBothStores. It loops over the modes 0 and 1, sets useIniFile to the mode, writes "player" and "level", and reads them back together with a name that is missing. Both passes run inside one test, so they share one folder, and both write exactly the same values. Nothing separates what the second pass wrote from what the first pass left behind.

Suppose the settings code ignored useIniFile and always used the registry. The first pass writes level as 3 and reads 3. The second pass writes 3 to the registry again and reads 3 again, and "absent" still gives "dflt" because no store holds it. Each expectation holds, although the ini file is never used. The same happens if only the reads ignore the switch, because the registry still holds 3 from the first pass.

So the cause is not a missing expectation but the setup: the two stores are never made to differ. Two things have to change. Each store needs its own fresh folder, and the store that is not under test needs values that no expectation accepts. The first removes the leftovers, and the second makes a wrong choice of store produce a wrong answer.

For the fresh folder I use a value-parameterised suite. SettingsStoreTest derives from SettingsTest and from WithParamInterface<uint32_t>, calls the base SetUp and then sets useIniFile to its parameter. Googletest builds a new fixture object for each parameter, so the temporary folder is new as well. The name generator turns the parameter into Registry or IniFile, which means a failure names the store directly.

Keeping the loop and giving each pass different values would be a smaller change, and it would catch a read that goes to the wrong store. It would not catch a write and a read that go wrong together, because the value just written would then be read back from the same wrong place. Clearing the folder between passes has the same hole. I therefore want the other store to be filled in advance, and a fixture is the natural place for that.

fillOtherStore puts the names "player", "level", "absent" and "data" into the store that is not under test, each with the value 77. When the ini file is under test, the names go into the registry through storeInRegistry, which bypasses the settings code. When the registry is under test, they go into the ini file under both [Game] and [Paths], because a path setting is looked up in a different section from a main one.

The entry for "absent" matters most. Take the ini run with code that always uses the registry. Writing level as 3 replaces the 77 there, so reading level still gives 3, and player reads back correctly too. But "absent" now gives "77" where "dflt" is expected, and the test fails. If only the reads go wrong, level itself gives 77 instead of 3. Either mistake is therefore caught by at least one expectation in the same case.

The old expectations all survive in WrittenTextsReadBack: the same player text, the same level of 3 and the same default for the missing name. They now run once per store instead of twice in one body. The test gets a new name, so anyone who filters on the old one has to adjust, but no check is dropped.

With the fixture in place, two more shared promises are cheap to state. MissingSettingsGiveTheirDefaults reads a text, an integer and a path setting before anything has been written to the store under test, and again after a write has created it. The settings header promises the default for a missing setting in general terms, so 7 and "dflt" are the right answers in both rounds. The other store offers 77 for the same names throughout.

LaterWriteReplacesTheEarlierOne writes a long text to "player" and then "short", and expects "short" back. The second text is deliberately shorter, so that a leftover tail of the first would show. It also writes "level" beforehand and expects it to remain 3, because rewriting one value must not disturb its neighbour in the same file.

Some behaviour is not shared and stays outside the parameterised suite. RegistryModeNeverTouchesTheIniFile plants tick = 25 and a path in the ini file while the registry is selected. Reading tick with the default 40 must give 40, and after writing 12 it must give 12. The ini file is then compared byte for byte with what was written to it. Finally the file is deleted and another setting is written, because a stray write to the ini file would bring the file back.

Sections are the other place where the stores differ. The settings header says that the section plays no part in the registry store. OnlyTheIniFileKeepsSectionsApart stores "both" once in the registry and two different "data" values in the ini file. In mode 0, readSettingStr and readPathSetting both give "both". In mode 1 they give "game" and "a;b". If the path reader used the main section by mistake, mode 1 would return "game" from both calls.

The ini file's location was spelled out in SetUp and again in writeIni, and the new registry-mode test needs it several more times. I give the fixture an iniFile() helper beside registryFile(), so the path handed to the host context and the path the tests look at come from one place. The file also includes <string> directly, because the new fixture builds its section text and its parameter names with std::string.

I leave a few cases out on purpose. The odd integer texts such as "!" or "abc" have a known meaning in the registry, but whether the ini file treats them identically still has to be checked, so I do not claim it here. The new tests stick to plain numbers and plain texts for the ini file. The opening comment also needs a sentence about the per-store runs, so that a reader knows why unrelated values sit in the other store.

@@ -4,6 +4,8 @@
  * points both at a fresh folder and fills hostContext with the ini path and a string table, which
  * supplies the section and key names. This has to be in place before a setting is touched. The
  * environment variable and the two globals outlive a test, so TearDown puts them back.
+ * What both stores promise alike is checked once per store, each time in a fresh folder and with
+ * different values under the same names in the other store.
  */
 #include "engine/frame/module_frame.h"
 #include "engine/settings/settings.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 const char MODULE_LOG_PREFIX[] = "TestModule: ";
 
@@ -37,7 +40,7 @@
         strings_.parse("45 = Game\n155 = Paths\n52 = Software\\ZQTest\\Game\n159 = MapPath%i\n");
         shared_.resources = strings_.handle();
         context_.shared = &shared_;
-        std::string ini = (folder_ / "zqhost.ini").string();
+        std::string ini = iniFile().string();
         std::snprintf(context_.iniPath, sizeof context_.iniPath, "%s", ini.c_str());
         // The global points into this fixture, so TearDown must reset it before the object goes
         // away.
@@ -52,7 +55,8 @@
         else
             setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
     }
-    void writeIni(const std::string& text) { std::ofstream(folder_ / "zqhost.ini") << text; }
+    fs::path iniFile() const { return folder_ / "zqhost.ini"; }
+    void writeIni(const std::string& text) { std::ofstream(iniFile()) << text; }
     // Each part of the registry key becomes a folder, with the values in one file inside the last.
     fs::path registryFile() const {
         return folder_ / "config" / "Software" / "ZQTest" / "Game" / "values.ini";
@@ -74,6 +78,32 @@
     StringTable strings_;
     SharedRecord shared_{};
     HostContext context_{};
+};
+
+// Runs each case once per store; the parameter is the value useIniFile takes.
+class SettingsStoreTest : public SettingsTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        useIniFile = GetParam();
+        fillOtherStore();
+    }
+
+  private:
+    // Puts the names the cases read into the store that is not under test, each as 77, which no
+    // case expects. "absent" is never written by a case, so it shows the wrong store even when
+    // writes and reads both go there.
+    void fillOtherStore() {
+        const char* const names[] = {"player", "level", "absent", "data"};
+        std::string section;
+        for (const char* name : names) {
+            if (useIniFile != 0)
+                storeInRegistry(name, "77");
+            section += std::string(name) + " = 77\n";
+        }
+        if (useIniFile == 0)
+            writeIni("[Game]\n" + section + "[Paths]\n" + section);
+    }
 };
 
 TEST_F(SettingsTest, RegistryIntegersAndTheirDefaults) {
@@ -91,17 +121,38 @@
     EXPECT_EQ(readSettingInt(Str::format("other"), 7), 7);
 }
 
-TEST_F(SettingsTest, WrittenTextsReadBackInBothStores) {
-    for (uint32_t mode : {0u, 1u}) {
-        useIniFile = mode;
-        writeSetting(Str::format("player"), Str::format("Konstantin Rokossovsky"));
-        writeSetting(Str::format("level"), Str::format("%i", 3));
-        EXPECT_STREQ(readSettingStr(Str::format("player"), Str::format("none")).c_str(),
-                     "Konstantin Rokossovsky");
-        EXPECT_EQ(readSettingInt(Str::format("level"), 0), 3);
-        EXPECT_STREQ(readSettingStr(Str::format("absent"), Str::format("dflt")).c_str(), "dflt");
-    }
-}
+TEST_P(SettingsStoreTest, WrittenTextsReadBack) {
+    writeSetting(Str::format("player"), Str::format("Konstantin Rokossovsky"));
+    writeSetting(Str::format("level"), Str::format("%i", 3));
+    EXPECT_STREQ(readSettingStr(Str::format("player"), Str::format("none")).c_str(),
+                 "Konstantin Rokossovsky");
+    EXPECT_EQ(readSettingInt(Str::format("level"), 0), 3);
+    EXPECT_STREQ(readSettingStr(Str::format("absent"), Str::format("dflt")).c_str(), "dflt");
+}
+
+TEST_P(SettingsStoreTest, MissingSettingsGiveTheirDefaults) {
+    // In the first round the store does not exist yet; the write of the second round makes it.
+    for (bool stored : {false, true}) {
+        if (stored)
+            writeSetting(Str::format("level"), Str::format("3"));
+        EXPECT_STREQ(readSettingStr(Str::format("absent"), Str::format("dflt")).c_str(), "dflt") << stored;
+        EXPECT_EQ(readSettingInt(Str::format("absent"), 7), 7) << stored;
+        EXPECT_STREQ(readPathSetting(Str::format("data"), Str::format("dflt")).c_str(), "dflt") << stored;
+    }
+}
+
+TEST_P(SettingsStoreTest, LaterWriteReplacesTheEarlierOne) {
+    writeSetting(Str::format("level"), Str::format("3"));
+    writeSetting(Str::format("player"), Str::format("a rather long first text"));
+    writeSetting(Str::format("player"), Str::format("short"));
+    EXPECT_STREQ(readSettingStr(Str::format("player"), Str::format("none")).c_str(), "short");
+    EXPECT_EQ(readSettingInt(Str::format("level"), 0), 3); // the neighbour stays
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param != 0 ? "IniFile" : "Registry");
+                         });
 
 TEST_F(SettingsTest, FirstRegistryWriteMakesTheKey) {
     ASSERT_FALSE(fs::exists(registryFile()));
@@ -125,6 +176,36 @@
     EXPECT_EQ(readSettingInt(Str::format("fresh"), 0), 1);
 }
 
+TEST_F(SettingsTest, RegistryModeNeverTouchesTheIniFile) {
+    const std::string ini = "[Game]\ntick = 25\n[Paths]\ndata = a;b\n";
+    writeIni(ini);
+    EXPECT_EQ(readSettingInt(Str::format("tick"), 40), 40);
+    EXPECT_STREQ(readPathSetting(Str::format("data"), Str::format("dflt")).c_str(), "dflt");
+    writeSetting(Str::format("tick"), Str::format("12"));
+    EXPECT_EQ(readSettingInt(Str::format("tick"), 40), 12);
+    EXPECT_EQ(readTextFile(iniFile().string()), ini);
+    // With the ini file gone, a write that touched it would create it again.
+    fs::remove(iniFile());
+    writeSetting(Str::format("fresh"), Str::format("1"));
+    EXPECT_FALSE(fs::exists(iniFile()));
+}
+
+// The registry holds every setting in one key, so there the section makes no difference.
+TEST_F(SettingsTest, OnlyTheIniFileKeepsSectionsApart) {
+    storeInRegistry("data", "both");
+    writeIni("[Game]\ndata = game\n[Paths]\ndata = a;b\n");
+    struct Case {
+        uint32_t mode;
+        const char* game;
+        const char* paths;
+    } cases[] = {{0, "both", "both"}, {1, "game", "a;b"}};
+    for (const Case& c : cases) {
+        useIniFile = c.mode;
+        EXPECT_STREQ(readSettingStr(Str::format("data"), Str::format("dflt")).c_str(), c.game);
+        EXPECT_STREQ(readPathSetting(Str::format("data"), Str::format("dflt")).c_str(), c.paths);
+    }
+}
+
 // The section and key match in either letter case, as the lower-case spelling in the other tests
 // shows. A registry value of the same name is ignored.
 TEST_F(SettingsTest, DebugSwitchComesFromTheIniFileWhateverTheStore) {
